In builds without SSE2 intrinsics, the 3DNow! results of subtractInto and addScaled cannot be had. The flush object that both kernels create has no usable default constructor there, so the file does not compile. Even without that obstacle, the scalar loops would keep denormals that 3DNow! arithmetic does not have. In these builds, the 3DNow! variant should treat denormal operands as zero and turn denormal results into zero over the elements its vector part covers. The remainder, the SSE variant and builds with intrinsics should behave as they do now. The result variant should not depend on the build.

Both kernels follow the same plan. vectorCount gives the number of elements that the chosen variant covers, a vector part handles those elements, and a double-precision loop finishes the rest. For Amd3dnow, the vector part emplaces a ThreeDNowArithmetic in a std::optional, so that the SSE unit flushes denormals while the loop runs. That works when DSP_HAVE_SSE2_INTRINSICS is defined, because the class then has a constructor that changes the control register.

Without the macro, the class does nothing, and it cannot be created this way at all. Its header declares only deleted copy operations in that case, and declaring a copy constructor suppresses the implicit default constructor. The call to flush.emplace() therefore has no constructor to use and the compiler rejects it. The emplace lines stand before the #ifdef in both kernels, so the portable build meets them even though they only make sense for the SSE unit.

Giving the class an empty constructor would make the code compile, but it would hide the second problem. The loops in the #else branches are plain float arithmetic, and nothing in them treats a denormal as zero. The 3DNow! variant is defined by its results, so a build that silently produced denormals under that name would be wrong. The header is also outside what I want to touch here. The better course is to let the portable branch do the flushing itself and to create the mode object only where a control register exists.

Take subtractInto with Amd3dnow and n = 4, where every a is 1.5 * 2^-126 and every b is 2^-126. The difference is 2^-127, which is denormal in float. The arithmetic of the present #else loop keeps 2^-127, whereas the new lanes store 0. If a is 2^-126 and b is 2^-130, the present arithmetic gives the denormal 2^-126 - 2^-130. The new lanes count b as zero first, so they store 2^-126. This second case shows that flushing the result alone is not enough.

In addScaled the product needs the same care, because it is a result of its own before the addition. With gain = 2^-30, src = 2^-100 and dst = 2^-126, the product is 2^-130. The present arithmetic stores 2^-126 + 2^-130, which is a normal number and would pass any check on the final value. The new lanes turn the product into zero and leave 2^-126. So I flush the gain, the source, the product, the destination and the sum, and I keep the separate rounding of the product to float.

I write each portable loop as a small template with a bool parameter, and the kernel picks the instantiation from the variant. The Amd3dnow case gets the flushing form. The other case that reaches this branch is Sse, and its instantiation passes values through unchanged, so its lanes do the same arithmetic as today. The choice is made once per call instead of once per element. A runtime flag inside the loop would also work, but it would put the variant test into every element for no gain.

The replacement zero keeps the sign of the value it replaces, as flush-to-zero and denormals-are-zero do. For a = 2^-126 and b = 1.5 * 2^-126, the lanes therefore give -0.0. Infinities and NaNs are not classified as subnormal and pass through untouched. One narrow difference from the SSE unit remains: the helper looks at the product after rounding to float. An exact product of 2^-126 - 2^-150 rounds up to 2^-126 and is kept, while SSE flushes it, because it detects underflow before rounding to the denormal grid. The stored result is still not a denormal, so I accept this rather than add a second rounding rule.

The scope of the flushing must not grow. With n = 5 and the first example values, the fifth element goes through the reference loop and stays 2^-127, because Amd3dnow covers only four elements. In builds with intrinsics, I only move the optional inside the #ifdef, so it still lives exactly as long as the vector loop. The harmonics engine calls the dispatching forms of both functions, and their signatures do not change. Other code that creates ThreeDNowArithmetic, probably the FIR, still has to be checked for the same constructor problem in a portable build.

A test should pin down the subtraction and product examples for Amd3dnow, once with a length divisible by four and once with a tail element that keeps its denormal. It should also check the sign of a flushed negative difference, and that the Sse variant retains 2^-127 when n is 8. These expectations hold in both kinds of build under the default floating-point mode, so the same cases can run in each. The portable build has to be compiled as part of that check, since the present failure appears at compile time.

@@ -1,11 +1,13 @@
 /*
  * Picks the result variant from the host's use3dnow and useSse switches and runs the two
- * element-wise kernels in it. Each vector form covers the largest multiple of its step, with
- * 3DNow!'s denormal-free mode held only for that part. The double-precision reference finishes the
- * rest.
+ * element-wise kernels in it. Each vector form covers the largest multiple of its step, and
+ * 3DNow!'s denormal-free arithmetic applies only to that part: as a mode of the SSE unit where
+ * intrinsics are available, value by value in scalar lanes elsewhere. The double-precision
+ * reference finishes the rest.
  */
 #include "exciter/harmonics_kernels.h"
 
+#include <cmath>
 #include <optional>
 
 #include "convert/convert.h"
@@ -36,6 +38,31 @@
     }
 }
 
+#ifndef DSP_HAVE_SSE2_INTRINSICS
+// An operand or result of a scalar lane. With Flush (3DNow!) a denormal becomes zero and keeps
+// its sign, as in the SSE unit's flush-to-zero and denormals-are-zero modes.
+template <bool Flush>
+inline float laneValue(float x) {
+    return Flush && std::fpclassify(x) == FP_SUBNORMAL ? std::copysign(0.0f, x) : x;
+}
+
+template <bool Flush>
+void subtractLanes(const float* a, float* b, uint32_t vec) {
+    for (uint32_t i = 0; i < vec; ++i)
+        b[i] = laneValue<Flush>(laneValue<Flush>(a[i]) - laneValue<Flush>(b[i]));
+}
+
+// The product is rounded to float before the add, so there are two roundings, as in the
+// vector form. It is a result of its own and is flushed before the add, too.
+template <bool Flush>
+void addScaledLanes(float* dst, const float* src, float gain, uint32_t vec) {
+    const float g = laneValue<Flush>(gain);
+    for (uint32_t i = 0; i < vec; ++i) {
+        const float product = laneValue<Flush>(g * laneValue<Flush>(src[i]));
+        dst[i] = laneValue<Flush>(product + laneValue<Flush>(dst[i]));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -45,15 +72,19 @@
     const uint32_t vec = vectorCount(variant, n);
     uint32_t i = 0;
     if (vec > 0) {
+#ifdef DSP_HAVE_SSE2_INTRINSICS
         // Scoped to the vector loop, so the reference tail after it runs in the caller's
         // floating-point mode.
         std::optional<ThreeDNowArithmetic> flush;
         if (variant == ResultVariant::Amd3dnow) flush.emplace();
-#ifdef DSP_HAVE_SSE2_INTRINSICS
         // Steps of four suit both variants, since both counts are multiples of four.
         for (; i < vec; i += 4) _mm_storeu_ps(b + i, _mm_sub_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
 #else
-        for (; i < vec; ++i) b[i] = a[i] - b[i];
+        if (variant == ResultVariant::Amd3dnow)
+            subtractLanes<true>(a, b, vec);
+        else
+            subtractLanes<false>(a, b, vec);
+        i = vec;
 #endif
     }
     for (; i < n; ++i) b[i] = static_cast<float>(static_cast<double>(a[i]) - b[i]);
@@ -63,19 +94,18 @@
     const uint32_t vec = vectorCount(variant, n);
     uint32_t i = 0;
     if (vec > 0) {
+#ifdef DSP_HAVE_SSE2_INTRINSICS
         std::optional<ThreeDNowArithmetic> flush;
         if (variant == ResultVariant::Amd3dnow) flush.emplace();
-#ifdef DSP_HAVE_SSE2_INTRINSICS
         const __m128 g = _mm_set1_ps(gain);
         for (; i < vec; i += 4)
             _mm_storeu_ps(dst + i, _mm_add_ps(_mm_mul_ps(g, _mm_loadu_ps(src + i)), _mm_loadu_ps(dst + i)));
 #else
-        // The product is rounded to float before the add, so there are two roundings, as in the
-        // vector form.
-        for (; i < vec; ++i) {
-            const float product = gain * src[i];
-            dst[i] = product + dst[i];
-        }
+        if (variant == ResultVariant::Amd3dnow)
+            addScaledLanes<true>(dst, src, gain, vec);
+        else
+            addScaledLanes<false>(dst, src, gain, vec);
+        i = vec;
 #endif
     }
     // The reference keeps the product unrounded (exact in double) and rounds once.
